`videoPacketFromAnnexB` promises no packet when the stream holds no unit of a picture, but today any unit that is not a parameter set counts as one. An access unit delimiter, an SEI message or filler data on its own therefore becomes a delta packet that has nothing to decode. Return a packet only when the stream contains coded picture data: unit types 1 to 5 for H.264, 0 to 31 for HEVC. When there is a picture, the packet must stay exactly as it is now, accompanying units included. `isParameterSetUnit` and `isKeyframeUnit` must keep their answers.

The loop in `videoPacketFromAnnexB` sorts units into two groups. If `isParameterSetUnit` says yes, the unit is copied into `sets` and the loop continues. Anything else sets `hasPictureUnit` to true, possibly marks the packet as a keyframe, and is appended to `packet.data` behind its length. After the loop, `hasPictureUnit` alone decides between a packet and `std::nullopt`.

The flaw is that the second group is not what its flag claims. Both codecs have units that are neither parameter sets nor picture data: access unit delimiters, SEI messages, filler data and end-of-sequence markers. Each of them sets `hasPictureUnit`, so the function reports a picture where there is none. The header's contract says the result is none when the stream holds no unit of a picture, so the code is wrong and the contract can stay as it is.

Take the H.264 stream 00 00 01 67 09 00 00 01 06 05, which is an SPS followed by an SEI message. The first unit has type 7 and goes to `sets`. The second has type 6, so `hasPictureUnit` becomes true while `isKeyframe` stays false. The present code returns a delta packet whose `data` is 00 00 00 02 06 05, and the SPS is dropped because the packet is no keyframe. With the new rule, type 6 is only a companion to a picture, no slice is found, and the result is `std::nullopt`.

This matters because the video encoder builds its packets through this function. A packet without a slice looks like a normal delta picture, with a presentation time and valid length prefixes, so a check of those prefixes cannot catch it. The decoder would be handed a sample from which no picture can come. Refusing it here is cheapest, because this is where the unit types are already being examined.

The smallest fix would be a third predicate next to `isParameterSetUnit` and `isKeyframeUnit`, testing for any slice. I don't like where that leads. The same type number would then be compared against three separate sets of ranges, and nothing would show whether those sets overlap or leave a type out. The missing category is how this bug arises in the first place, so I want one classification in which every unit lands in exactly one role.

So I introduce a private enum, `UnitRole`, with the values `none`, `parameterSet`, `slice`, `keyframeSlice` and `companion`, and a function `unitRole` that computes it from the codec and the unit. The two public predicates become comparisons against one role each, and the packet loop becomes a switch over the roles. If someone adds a role later, a compiler that warns about unhandled enum values will point at the loop. All of this stays in the anonymous namespace, so the header does not change.

The codecs number their types differently, so each gets its own function. In H.264 the relevant types are scattered: 1 is a non-IDR slice, 2 to 4 are data partitions, 5 is an IDR slice, 7 and 8 are SPS and PPS. A switch with a default suits that. HEVC is laid out in ranges: everything below 32 is picture data, with the IRAP types 16 to 21 inside it, and 32 to 34 are VPS, SPS and PPS. Four comparisons cover it.

H.264 types 19 to 21 need a deliberate decision. They hold slices too, but of auxiliary or extension pictures, which accompany the primary slices of types 1 to 5. A decoder for the base stream gets no picture from them alone, so I class them as companions. In a normal stream this makes no difference, because a primary slice is present and the extension units are still copied into `data`. For HEVC I accept all types from 0 to 31, including the reserved ones, since the standard sets that whole range aside for picture data.

The public predicates must not change their answers, and I can check that against the conditions they have now. `isParameterSetUnit` accepts 7 and 8 for H.264 and 32 to 34 for HEVC, which are exactly the types that map to `parameterSet`. `isKeyframeUnit` accepts 5, and 16 to 21, which map to `keyframeSlice`. For an empty unit `nalUnitType` returns -1, which neither predicate accepts today. With -1, `hevcRole` would fall through to `slice`, so `unitRole` returns `none` before it asks for a type, and both predicates still say false.

I considered dropping companion units from the packet altogether, since a delimiter or filler data adds little to a length-prefixed sample. That would be a different change. The header promises that every unit other than a parameter set goes to `data`, and SEI messages can carry information that a decoder uses. So for those units the switch only decides which flags are set, and the lines that append the length and the bytes still run for companions in stream order.

A full keyframe shows that the good case is untouched. Take a delimiter 09 F0, an SPS 67 AA and an IDR slice 65 BB, each behind a start code. Today the delimiter sets `hasPictureUnit`, the SPS goes to `sets`, and the slice marks the keyframe. The packet has one parameter set and `data` equal to 00 00 00 02 09 F0 00 00 00 02 65 BB. Under the new loop the delimiter sets no flag, the slice sets both, and the packet comes out the same.

The keyframe flag keeps its sticky behaviour. At present it is combined with its previous value, so a later unit cannot clear it. In the switch it is only ever assigned true, in the `keyframeSlice` case, which gives the same result without the repeated expression. The parameter-set case uses `continue`, which inside a switch still applies to the enclosing loop, so those units skip the append as before.

One consequence for the caller is that `std::nullopt` can now come back for more inputs. The result is already optional, and a stream with nothing but an SPS already produces an empty one, so the encoder probably treats that as no picture being ready. I still want to check that it does not report it as a failure. The bytes of a lone SEI message are then lost, but nothing in them could be shown without a picture.

Tests should cover the boundary in both codecs. For H.264, an SPS with an SEI message, and a lone delimiter, should give no packet. For HEVC, a unit starting with 0x4E has type 39, a prefix SEI, and should give none, while 0x02 has type 1 and should give a delta packet. The delimiter, SPS and IDR example should be compared in full, including the delimiter's bytes in `data`. Checking both predicates over all type values and an empty unit would pin down that their answers don't move.

@@ -2,7 +2,7 @@
  * Cuts compressed streams into units, tells what kind each unit is, and repacks an encoded Annex-B
  * picture as a packet. The splitters return views into their input, so that memory must outlive
  * the result; `videoPacketFromAnnexB` copies the bytes it keeps. Classification rests on the
- * unit's first byte alone.
+ * unit's first byte alone, and gives each unit one role; only the slice roles make a picture.
  */
 #include "kit/media/video_nal_units.h"
 
@@ -35,6 +35,50 @@
   while (size > 0 && unit[size - 1] == 0)
     --size;
   return unit.first(size);
+}
+
+// What a unit contributes to the picture it arrives with.
+enum class UnitRole {
+  none,          // empty, so it has no type
+  parameterSet,  // decoder setup, kept apart from the picture's units
+  slice,         // coded data of a picture that is no keyframe
+  keyframeSlice, // coded data of a keyframe
+  companion,     // delimiters, SEI, filler, end markers: no picture without a slice
+};
+
+// Types 19 to 21 hold slices too, but of auxiliary or extension pictures, which accompany the
+// primary slices of types 1 to 5. Alone they give no picture, so they count as companions.
+UnitRole h264Role(int type) {
+  switch (type) {
+  case 1: // non-IDR slice
+  case 2: // data partitions A, B and C
+  case 3:
+  case 4:
+    return UnitRole::slice;
+  case 5: // IDR slice
+    return UnitRole::keyframeSlice;
+  case 7: // SPS
+  case 8: // PPS
+    return UnitRole::parameterSet;
+  default:
+    return UnitRole::companion;
+  }
+}
+
+// All types below 32 are set aside for picture data, the IRAP types 16 to 21 among them. VPS, SPS
+// and PPS follow as 32, 33 and 34.
+UnitRole hevcRole(int type) {
+  if (type >= 32)
+    return type <= 34 ? UnitRole::parameterSet : UnitRole::companion;
+  return type >= 16 && type <= 21 ? UnitRole::keyframeSlice : UnitRole::slice;
+}
+
+// The empty unit is settled first, because its type of -1 would pass for an HEVC slice.
+UnitRole unitRole(VideoCodec codec, ByteView unit) {
+  if (unit.empty())
+    return UnitRole::none;
+  const int type = nalUnitType(codec, unit);
+  return codec == VideoCodec::h264 ? h264Role(type) : hevcRole(type);
 }
 
 } // namespace
@@ -84,13 +128,11 @@
 }
 
 bool isParameterSetUnit(VideoCodec codec, ByteView unit) {
-  const int type = nalUnitType(codec, unit);
-  return codec == VideoCodec::h264 ? (type == 7 || type == 8) : (type >= 32 && type <= 34);
+  return unitRole(codec, unit) == UnitRole::parameterSet;
 }
 
 bool isKeyframeUnit(VideoCodec codec, ByteView unit) {
-  const int type = nalUnitType(codec, unit);
-  return codec == VideoCodec::h264 ? type == 5 : (type >= 16 && type <= 21);
+  return unitRole(codec, unit) == UnitRole::keyframeSlice;
 }
 
 std::optional<VideoPacket> videoPacketFromAnnexB(VideoCodec codec, ByteView stream,
@@ -103,16 +145,27 @@
   std::vector<Bytes> sets;
   bool hasPictureUnit = false;
   for (const ByteView unit : splitAnnexB(stream)) {
-    if (isParameterSetUnit(codec, unit)) {
+    switch (unitRole(codec, unit)) {
+    case UnitRole::parameterSet:
       sets.emplace_back(unit.begin(), unit.end());
       continue;
+    case UnitRole::keyframeSlice:
+      // One keyframe unit marks the whole packet, and later units cannot unmark it.
+      packet.isKeyframe = true;
+      hasPictureUnit = true;
+      break;
+    case UnitRole::slice:
+      hasPictureUnit = true;
+      break;
+    case UnitRole::companion:
+    case UnitRole::none:
+      // Travels with the picture in stream order, but does not stand for one.
+      break;
     }
-    hasPictureUnit = true;
-    // One keyframe unit marks the whole packet, and later units cannot unmark it.
-    packet.isKeyframe = packet.isKeyframe || isKeyframeUnit(codec, unit);
     appendUInt32BE(packet.data, static_cast<std::uint32_t>(unit.size()));
     packet.data.insert(packet.data.end(), unit.begin(), unit.end());
   }
+  // Without a slice there is nothing to decode, whatever companions were gathered.
   if (!hasPictureUnit)
     return std::nullopt;
   if (packet.isKeyframe)
